Under the inner and weighted rules an interior node can be drawn outside the span of its own children. The inner rule puts it at 0 when all its children lie beyond 1 on the tip axis. The weighted rule can overshoot when one outer child is nearer the root than the node. Both rules should keep the node within its children's span, so that the branches stay readable.

Two placement rules can put a node where none of its children are. For the inner rule, `innermost` is meant to hold the child x closest to 0.5, but it starts at 0.0, which belongs to no child. `add_child` replaces it only when a child is strictly closer to 0.5, so the starting value competes as if it were an earlier child. As soon as every child has an x of 1 or more, none of them beats 0.0 and the node lands at 0. Tips probably do get that far when shallow label angles widen the tip spacing. The wrong x then spreads, because `add_child` reads `child->x` again for the parent.

Take two children at x 1.25 and 2.5. Their distances from 0.5 are 0.75 and 2.0, while the starting 0.0 is only 0.5 away, so the node is placed at 0.0. It should be placed at 1.25. A node with a single child at exactly 1.0 fails the same way: the distances tie, the tie keeps the starting value, and the node goes to 0.0 instead of 1.0.

The weighted rule goes wrong through the signs of its weights. `e_f` and `e_l` are the depths of the outer children below the node, and the only condition is that their sum `s` is positive. If one is negative and the other is larger in size, the formula extrapolates instead of averaging. With `f->x` 0.25, `l->x` 1.0, `e_f` -0.425 and `e_l` 1.0, `s` is 0.575 and x comes out at about -0.304, left of both children. Requiring both depths to be non-negative sends this case to the midpoint, 0.625. A negative branch length is the obvious way to get there, and a steep tree drawn without lengths is probably another.

For the inner rule I make `innermost` a pointer to the child, null until the first one arrives. Starting from a very large number would also work, but it would still be a made-up position, whereas a null pointer says plainly that nothing has been chosen yet. For the weighted rule I considered clamping a negative depth to 0, but that would place the node at exactly the x of the child nearer the root. The midpoint is already the answer when there is no depth to weigh by, so I extend that fallback. Cases where `s` is zero or negative keep their midpoint, and cases where both depths are non-negative keep their weighting.

The tie rule has to survive: children at 0.0 and 1.0 are equally far from 0.5, and the earlier one must still win. Tests should pin that tie, the 1.25 and 2.5 pair, the single child at 1.0, and a weighted node with one negative depth. The drawing runs go through `compute_coordinates`, so plots that hit these cases will change under these two rules. Any stored expectations for them still have to be checked.

@@ -27,7 +27,7 @@
   NodeRecord* last_child;   // the child placed most recently
   double tips = 0.0;        // W: tips below the children placed so far
   double tips_x = 0.0;      // WX: the same, each weighted by its child's x
-  double innermost = 0.0;   // i: child x closest to 0.5 so far
+  const NodeRecord* innermost = nullptr;  // i: the child with x closest to 0.5 so far
 };
 
 class Placer {
@@ -93,8 +93,12 @@
 void Placer::add_child(PlaceFrame& frame, NodeRecord* child) {
   frame.tips += child->subtree_tips;
   frame.tips_x += child->subtree_tips * child->x;
-  // Strictly closer only: on a tie the earlier child stays.
-  if (std::fabs(child->x - 0.5) < std::fabs(frame.innermost - 0.5)) frame.innermost = child->x;
+  // The first child is taken whatever its x, which may lie beyond 1. After
+  // that strictly closer only: on a tie the earlier child stays.
+  if (frame.innermost == nullptr ||
+      std::fabs(child->x - 0.5) < std::fabs(frame.innermost->x - 0.5)) {
+    frame.innermost = child;
+  }
   frame.last_child = child;
 }
 
@@ -114,9 +118,12 @@
       const double e_f = f->y - d;
       const double e_l = l->y - d;
       const double s = e_f + e_l;
-      // Leans towards the child on the shorter branch; with no depth below
-      // the node to weigh by, it falls back to the midpoint.
-      x = s > 0.0 ? (e_l * f->x + e_f * l->x) / s : (f->x + l->x) * 0.5;
+      // Leans towards the child on the shorter branch. It falls back to the
+      // midpoint with no depth below the node to weigh by, and also when one
+      // of the two is nearer the root than the node: a negative weight would
+      // throw the node outside its children's span.
+      const bool can_weigh = e_f >= 0.0 && e_l >= 0.0 && s > 0.0;
+      x = can_weigh ? (e_l * f->x + e_f * l->x) / s : (f->x + l->x) * 0.5;
       break;
     }
     case NodePositioning::intermediate:
@@ -126,7 +133,7 @@
       x = frame.tips_x / frame.tips;
       break;
     case NodePositioning::inner:
-      x = frame.innermost;
+      x = frame.innermost->x;
       break;
     case NodePositioning::v_shaped: {
       // G is 0 while no length has been met (or with a depth/breadth of 0);
